The messages view is meant to stay fast however long the conversation grows, but no benchmark checks that: both start from an empty box. We want one that times 1000 messages arriving in reads of 100, with the view following the newest, when the box already holds 1000, 10 000 or 50 000 messages.

The existing benchmarks also run the destruction of the box and the view on the clock at the end of every iteration. That inflates their times, and would swamp a long-history measurement. Setup and teardown should stay untimed in every benchmark here.

Both benchmarks build a fresh MessagesBoxLogic in every iteration, so the first message always goes into an empty document. By the last message the document is large, but the reported time is one total for 10 000 messages. A cost that rises slowly with document length would be spread over that total and would be hard to recognise. The question of whether the thousandth message costs the same as the fifty-thousandth has no figure of its own.

That question matters because messages_view.h makes a promise about it: only the paragraphs on screen are laid out, however long the document grows. A user who leaves the messages box open for days depends on exactly this. A benchmark with the history length as its argument turns the promise into numbers that can be compared side by side.

There is a second problem in the present loops, and it would ruin such a measurement. In both functions box and view are local variables of the loop body. The body ends with PauseTiming, reading the counters, showDocument(nullptr) and then ResumeTiming. The destructors run when the scope closes, which is after ResumeTiming, so the deletion of the whole document is on the clock.

Take AddTenThousandMessages with argument 1. It runs 3 iterations, and each one resumes the timer and then destroys a view and a box into which 10 000 messages went. messages_per_s is computed as 30 000 messages divided by a time that includes three such teardowns. The same happens with argument 0, where the box still dies on the clock although its document was never given to the view. With 50 000 messages held and only 1000 added, the teardown could easily outweigh the part I want to measure.

The fix is to control when the objects die. I put the box, its ServerLineReader and the MessagesView into one struct, BoxAndView, and hold it in a std::optional declared before the loop. Each iteration calls emplace while the timing is paused and reset before the timing resumes. The optional is therefore empty whenever an iteration ends, and nothing is left for the end of the scope to destroy.

An inner block that closes before ResumeTiming would also work. However, it would add a level of nesting to every loop and leave the set-up code written out in full each time, and the new benchmark would need a third copy. The two existing copies differ only in whether the view is shown and whether there is a reader, so a constructor with one flag covers them. The reader only holds a reference to the box, so constructing it where it is not used costs next to nothing, and that happens while paused anyway.

The order inside the struct needs care. At present showDocument(nullptr) is called before anything is destroyed, and the view goes before the box because it is declared later. I keep both properties: the destructor body detaches the document, and the members are declared as box, reader, view, so the view is destroyed first. The first benchmark detaches only when its argument is non-zero, so the struct remembers whether the view was shown and detaches only in that case.

In the two existing loops I bind box, and in the second one reader as well, as references into the struct. The timed statements can then stay exactly as they are, and the counters are still read before reset. What changes is the reported time, which should drop by the cost of the teardown. Figures taken before and after this change are therefore not directly comparable, while styles_kept, document_formats and lines should keep their values because the same messages are added in the same way.

For the new benchmark I build 1000 server lines once and use them for two purposes. The history is filled by cycling through them with i % lines.size(), and the timed part then sends the same 1000 lines again. The alternative is to number the messages onwards from the end of the history. Then the timed texts would differ between arguments, with longer numbers and a different emoticon sequence, and part of any difference in time would come from the texts rather than the history. With the same lines, the only thing that varies is how much the box already holds.

With argument 10000, for example, the untimed part hands over history messages 0 to 9999, where message 9999 is lines[999], and ends them as a single batch. Then showNewest and processEvents let the view settle at the bottom. The timed part is ten reads of 100 lines, each followed by endBatch, showNewest and processEvents. With argument 50000 the timed part is identical and only the untimed filling is five times as long.

Calling showNewest after each read is deliberate. The existing benchmarks leave the view where it is, so most new paragraphs never come into sight. A view that follows the conversation has to take the new paragraphs into its scroll range and lay out the ones it lands on, and this is where a dependence on document length would most likely show up. The smallest history is 1000 rather than 0, because an empty view that is still filling its first screen does different work from one that scrolls. It also means that endBatch always closes a batch that was really opened.

There is no assertion on time, in keeping with the rest of the file, which states its goals in the opening comment. The goal here is relative: the time should not grow with the argument. I do not set an absolute limit, since nothing in the code gives me a basis for one. I also report lines, summed over both tabs before the teardown. If the history were silently not taken in, the three times would look reassuringly flat for the wrong reason, and a lines value that fails to rise with the argument would reveal it.

What to check afterwards is simple. The program should build with only the added optional header, the existing benchmarks should report the same counters apart from the rate, and the new one should run for all three arguments. The filling for 50 000 messages happens in each of the 3 iterations, so the whole program takes longer to run even though that time is not reported. I accept that, because a fresh box per iteration keeps the history length exactly equal to the argument when the timing starts.

@@ -6,10 +6,15 @@
 // private-message lines of the server handed to the box's line reader, the
 // box's batch ended after each read as the session does; argument: messages
 // per read. Goal: all 10 000 in under 0.5 s in reads of 100.
+// AddMessagesToLongHistory: 1000 messages in reads of 100, the view following
+// the newest, when the box holds messages already; argument: how many it
+// holds. Goal: the time does not grow with the argument.
+// Making and destroying the box and the view is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextDocument>
+#include <optional>
 
 #include "messages/emoticon_pictures.h"
 #include "messages/messages_box_logic.h"
@@ -29,6 +34,33 @@
       .arg(QLatin1String(codes[i % 6]));
 }
 
+// The messages box of one iteration, its line reader and the view on its
+// Private tab. The benchmarks make and destroy it while the timing is paused:
+// deleting thousands of paragraphs is no part of adding messages.
+struct BoxAndView {
+  BoxAndView(zorva::RegistryStore& settings, zorva::platform::FakePlatform& fakes,
+             const std::vector<QImage>& pictures, bool showView)
+      : box(zorva::MessagesBoxLogic::Bindings{settings, fakes.sound, fakes.shell, [] { return QStringLiteral("me"); },
+                                              [](const QString&) {}},
+            pictures),
+        shown(showView) {
+    view.resize(400, 300);
+    if (shown) {
+      view.showDocument(box.view(zorva::MessagesBoxLogic::PrivateTab).document());
+      view.show();
+    }
+    QApplication::processEvents();
+  }
+  ~BoxAndView() {
+    if (shown) view.showDocument(nullptr);
+  }
+
+  zorva::MessagesBoxLogic box;
+  zorva::ServerLineReader reader{box};
+  zorva::MessagesView view;
+  const bool shown;
+};
+
 // state.range(0): 1 when the view is shown, 0 for the document alone.
 void AddTenThousandMessages(benchmark::State& state) {
   zorva::platform::FakePlatform fakes;
@@ -36,19 +68,11 @@
   const std::vector<QImage> pictures = zorva::drawEmoticonPictures();
   int styles = 0;
   int formats = 0;
+  std::optional<BoxAndView> setup;
   for (auto _ : state) {
     state.PauseTiming();
-    zorva::MessagesBoxLogic box(
-        zorva::MessagesBoxLogic::Bindings{settings, fakes.sound, fakes.shell, [] { return QStringLiteral("me"); },
-                                          [](const QString&) {}},
-        pictures);
-    zorva::MessagesView view;
-    view.resize(400, 300);
-    if (state.range(0)) {
-      view.showDocument(box.view(zorva::MessagesBoxLogic::PrivateTab).document());
-      view.show();
-    }
-    QApplication::processEvents();
+    setup.emplace(settings, fakes, pictures, state.range(0) != 0);
+    zorva::MessagesBoxLogic& box = setup->box;
     state.ResumeTiming();
     for (int i = 0; i < 10000; ++i) {
       if (i % 4 == 0)
@@ -60,7 +84,7 @@
     state.PauseTiming();
     styles = box.view(zorva::MessagesBoxLogic::PrivateTab).styles().count();
     formats = int(box.view(zorva::MessagesBoxLogic::PrivateTab).document()->allFormats().size());
-    if (state.range(0)) view.showDocument(nullptr);
+    setup.reset();
     state.ResumeTiming();
   }
   state.counters["styles_kept"] = styles;
@@ -88,18 +112,12 @@
   const int perRead = int(state.range(0));
   int styles = 0;
   int shown = 0;
+  std::optional<BoxAndView> setup;
   for (auto _ : state) {
     state.PauseTiming();
-    zorva::MessagesBoxLogic box(
-        zorva::MessagesBoxLogic::Bindings{settings, fakes.sound, fakes.shell, [] { return QStringLiteral("me"); },
-                                          [](const QString&) {}},
-        pictures);
-    zorva::ServerLineReader reader(box);
-    zorva::MessagesView view;
-    view.resize(400, 300);
-    view.showDocument(box.view(zorva::MessagesBoxLogic::PrivateTab).document());
-    view.show();
-    QApplication::processEvents();
+    setup.emplace(settings, fakes, pictures, true);
+    zorva::MessagesBoxLogic& box = setup->box;
+    zorva::ServerLineReader& reader = setup->reader;
     state.ResumeTiming();
     for (int i = 0; i < lines.size(); ++i) {
       reader.HandleServerLine(lines[i]);
@@ -109,7 +127,7 @@
     state.PauseTiming();
     styles = box.view(zorva::MessagesBoxLogic::PrivateTab).styles().count();
     shown = box.view(zorva::MessagesBoxLogic::PrivateTab).lineCount() + box.view(zorva::MessagesBoxLogic::GlobalTab).lineCount();
-    view.showDocument(nullptr);
+    setup.reset();
     state.ResumeTiming();
   }
   state.counters["styles_kept"] = styles;
@@ -125,4 +143,47 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// state.range(0): the messages the box holds when the timing starts. They
+// repeat the 1000 timed ones, which are thus the same for every argument.
+void AddMessagesToLongHistory(benchmark::State& state) {
+  zorva::platform::FakePlatform fakes;
+  zorva::RegistryStore settings(zorva::RegistryStore::settingsKey());
+  const std::vector<QImage> pictures = zorva::drawEmoticonPictures();
+  QStringList lines;
+  for (int i = 0; i < 1000; ++i) lines << serverLine(i);
+  int shown = 0;
+  std::optional<BoxAndView> setup;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.emplace(settings, fakes, pictures, true);
+    zorva::MessagesBoxLogic& box = setup->box;
+    for (int i = 0; i < state.range(0); ++i) setup->reader.HandleServerLine(lines[i % lines.size()]);
+    box.endBatch();
+    setup->view.showNewest();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    for (int i = 0; i < lines.size(); ++i) {
+      setup->reader.HandleServerLine(lines[i]);
+      if ((i + 1) % 100 != 0) continue;
+      box.endBatch();
+      setup->view.showNewest();
+      QApplication::processEvents();
+    }
+    state.PauseTiming();
+    shown = box.view(zorva::MessagesBoxLogic::PrivateTab).lineCount() + box.view(zorva::MessagesBoxLogic::GlobalTab).lineCount();
+    setup.reset();
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = shown;
+  state.counters["messages_per_s"] =
+      benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+}
+BENCHMARK(AddMessagesToLongHistory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
